The tests of the identification record leave most of it open. The report test keeps the upper half of the total time at zero, and the total-time cases stop at 7200 seconds. After repeated requests only the hardware version is looked at, and after a one-byte reply only the ID. A swapped or misplaced field could slip through and show users wrong data about their instrument. Please cover the place and byte order of every field, what both programs print from them, longer total times, and replies that break off partway through the record.

The identification reply is a packed, little-endian record of 19 bytes, and both programs print the user's view of the instrument from it. The record is declared once, in the link header, so a wrong offset or a wrong field width there would affect everything that reads it. Tests are the right place to guard this, because such a mistake still compiles and still prints plausible numbers.

The present report test says in its own comment that GlobalTime's upper two bytes are zero and add nothing, and it ends by expecting a total of 3600. That value fits in the lower two bytes. If GlobalTime were read as a 16-bit value, this expectation would still hold. I want a record in which each byte of each field contributes to what is expected.

The total-time cases have the same limit. They use 3599, 7199 and 7200 seconds, and 7200 is 0x1C20, so the loop that spreads the seconds over identity bytes 12 to 15 always puts zeros into bytes 14 and 15. They do test rounding down to whole hours well. They say nothing about an instrument that has run for more than 65535 seconds, which is only a little over 18 hours.

Two other checks look at one field where the whole record is at stake. After a reply with another code and a timeout, the test searches only for `HW: 3.8`. After the one-byte reply, it searches only for the ID of zeros. If the battery or the total time were wrong in either situation, both tests would still pass.

I start with one sample reply, `distinctIdentity()`, whose neighbouring bytes always differ. A field read one byte too early or too late therefore gets another value. The battery bytes 0x9A and 0x10 mean 4250 mV, while the opposite byte order would give 39440. The total-time bytes 4, 3, 2, 1 mean 0x01020304, which is 16909060 seconds. The hardware version is 3.4 and the software version 6.7, so swapping the two shows at once.

The third ID byte stays at 2. The link header says that this byte tells the model, and I do not want these cases to depend on what the programs do with an unfamiliar model. I also keep the version numbers to single digits. That leaves the printed form of larger version numbers out of the question, since this work is about where the values come from and not about number formatting.

The record test copies the sample into `Contents` and reads the fields through `query`, as the existing report test does. It takes copies of the 16-bit and 32-bit fields first, because they are not aligned inside the packed record and the assertion macros take references. I considered checking offsets with `offsetof`. That would show where a field begins but not its byte order or its width, and reading values covers all of these together.

For the printed side I add a helper, `identityLines()`, which builds the lines from the ID to the total time out of the five printed values. It deliberately takes finished text rather than numbers, so the hour calculation is not repeated in the test. A literal for the default instrument probably pins the exact wording elsewhere; the helper only has to agree with that wording, and it saves writing out the same long string in several tests.

One new test runs the log reader and the flasher against the same sample. The link header declares a single `printIdentity()` for both, but each program calls it from its own run, so checking both is cheap and guards against one of them drifting away. I do not assert an exit status there, because what follows the identification differs between the programs and is not the subject of this test.

The total-time list gains four new entries: 0, 3600, 65536 and 16777216. The first two complete the hour boundaries, with 3600 being the first second that shows 1 h. The last two set only byte 14 and only byte 15. With 65536 seconds the expected text is `65536 sec = 18 h`; code that kept only the lower two bytes would print zero seconds there, while it would pass all three present cases.

Replies that break off need more care. The simulator can shorten an answer to its first `keep` bytes, and the receive buffer is not cleared between exchanges, although it returns to its start values when a run begins. Fields beyond the cut should therefore read as zero. With 12 bytes kept, the ID, battery and both versions appear as sent, and the total time reads `0 sec = 0 h`.

I order these cases from the whole 19 bytes down to 3. The first run leaves a complete record behind in the process, so a value surviving from an earlier run would show up in the shorter cases that follow. Each case also checks that the second request carries command 14, the log read. That pins the rule that a reply with the right code is accepted even when it is cut, and is not asked for again.

The two narrow checks become stronger without losing anything. The search for `HW: 3.8` becomes a search for all the lines, and these still contain that text. The one-byte case keeps its check of the ID and gains one for the remaining fields, which must all print as zero: battery 0, versions 0.0 and a total time of 0 sec.

These expectations rest on the simulator's description of a short answer and on the link header's account of its buffers, and I still have to confirm them by running the suite. No program behaviour changes, and nothing outside the tests has to follow. If one of the new cases fails later, its output is attached to the assertion, and the mismatching field should be easy to spot because no two fields of the sample share a value in the printed lines.

@@ -43,6 +43,43 @@
     // Traced: 0x01 becomes 0x8C on the first shift, then 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and
     // finally 0x5E.
     EXPECT_EQ(CRC8(0x01, 0), 0x5E);
+}
+
+// An identification reply whose neighbouring bytes all differ, so that a field read from the
+// wrong place or in the wrong byte order shows.
+std::array<uint8_t, sim::wire::identityBytes> distinctIdentity()
+{
+    return {2,                             // the command code
+            0x9A, 0x10,                    // battery: 0x109A is 4250 mV
+            0x1B, 0x0C, 0x02, 0xD0, 0xE5,  // ID; the third byte tells the model and stays 2
+            3, 4,                          // hardware 3.4
+            6, 7,                          // software 6.7
+            0x04, 0x03, 0x02, 0x01,        // total time: 0x01020304 is 16909060 s
+            0x2C, 0x01,                    // logbook: 0x012C is 300
+            9};                            // logo
+}
+
+TEST(Report, QueryRecordFindsEveryFieldInItsPlace)
+{
+    _USB_HID_BOOTLOADER_COMMAND p{};
+    const auto reply = distinctIdentity();
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        p.Contents[i] = reply[i];
+    // Copies of the wider fields: they are not aligned in the packed record.
+    const uint16_t battery = p.query.Battery;
+    const uint32_t total = p.query.GlobalTime;
+    const uint16_t logBook = p.query.MaxLogBook;
+    const std::vector<uint8_t> id(p.query.MAC, p.query.MAC + 5);
+    EXPECT_EQ(p.query.Command, 2);
+    EXPECT_EQ(battery, 4250);
+    EXPECT_EQ(id, (std::vector<uint8_t>{0x1B, 0x0C, 0x02, 0xD0, 0xE5}));
+    EXPECT_EQ(p.query.HW[0], 3);
+    EXPECT_EQ(p.query.HW[1], 4);
+    EXPECT_EQ(p.query.SW[0], 6);
+    EXPECT_EQ(p.query.SW[1], 7);
+    EXPECT_EQ(total, 16909060u);
+    EXPECT_EQ(logBook, 300);
+    EXPECT_EQ(p.query.Logo, 9);
 }
 
 TEST(Report, QueryRecordReadsLittleEndianFields)
@@ -64,6 +101,14 @@
 
 class Identification : public InTempDir {};
 
+// The lines of the identity block from the ID to the total time, from the values as printed.
+std::string identityLines(const std::string& id, const std::string& battery, const std::string& hw,
+                          const std::string& sw, const std::string& totalTime)
+{
+    return "\tID : " + id + " \r\n\tBattery : " + battery + " mV\r\n\tHW: " + hw + " \r\n\tSW: " + sw +
+           " \r\n\tTotal time : " + totalTime + " \r\n";
+}
+
 // Each read's timeout, by the command of the request it waits for.
 std::map<uint8_t, std::set<int>> timeoutsByCommand()
 {
@@ -150,7 +195,10 @@
 TEST_F(Identification, TotalTimeShowsWholeHours)
 {
     for (const auto& [seconds, text] : std::vector<std::pair<uint32_t, std::string>>{
-             {3599, "3599 sec = 0 h"}, {7199, "7199 sec = 1 h"}, {7200, "7200 sec = 2 h"}}) {
+             {0, "0 sec = 0 h"}, {3599, "3599 sec = 0 h"}, {3600, "3600 sec = 1 h"},
+             {7199, "7199 sec = 1 h"}, {7200, "7200 sec = 2 h"},
+             // Only the third byte set, then only the fourth.
+             {65536, "65536 sec = 18 h"}, {16777216, "16777216 sec = 4660 h"}}) {
         sim::reset();
         // Identity bytes 12 to 15 hold the total seconds, least significant byte first.
         for (int i = 0; i < 4; ++i)
@@ -162,6 +210,18 @@
     }
 }
 
+TEST_F(Identification, BothProgramsPrintEveryFieldFromItsOwnBytes)
+{
+    for (const auto run : {runLogreaderCaptured, runFlasherCaptured}) {
+        sim::reset();
+        sim::config().identity = distinctIdentity();
+        const RunResult r = run({});
+        EXPECT_NE(r.out.find(identityLines("1B:0C:02:D0:E5", "4250", "3.4", "6.7", "16909060 sec = 4696 h")),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 TEST_F(Identification, RepliesWithAnotherCodeAreDroppedAndTheRequestRepeated)
 {
     sim::config().faults = {{sim::Fault::WrongCode, 1}, {sim::Fault::Timeout, 2}, {sim::Fault::Short, 3}};
@@ -173,7 +233,9 @@
     ASSERT_EQ(requests.size(), 3u);  // the short reply still carries code 2
     for (const auto& req : requests)
         EXPECT_EQ(req[0], 2);
-    EXPECT_NE(r.out.find("HW: 3.8 \r\n"), std::string::npos);
+    // The 20 bytes of the short reply hold the whole record of 19.
+    EXPECT_NE(r.out.find(identityLines("01:A2:02:0F:FF", "3600", "3.8", "2.5", "7200 sec = 2 h")), std::string::npos)
+        << r.out;
     // Status 2, since the flasher stops after printing the block.
     EXPECT_EQ(r.status, 2);
 }
@@ -264,6 +326,27 @@
     EXPECT_NE(r.err.find("): 256 of 256 pages.\n"), std::string::npos) << r.err;
 }
 
+TEST_F(Identification, CutReplyShowsTheFieldsThatCameAndZerosForTheRest)
+{
+    const std::string id = "1B:0C:02:D0:E5";
+    // The whole record comes first, so a value left over from an earlier run would show in the
+    // shorter replies: cut after the software version, after the ID and after the battery.
+    for (const auto& [keep, lines] : std::vector<std::pair<uint32_t, std::string>>{
+             {19, identityLines(id, "4250", "3.4", "6.7", "16909060 sec = 4696 h")},
+             {12, identityLines(id, "4250", "3.4", "6.7", "0 sec = 0 h")},
+             {8, identityLines(id, "4250", "0.0", "0.0", "0 sec = 0 h")},
+             {3, identityLines("00:00:00:00:00", "4250", "0.0", "0.0", "0 sec = 0 h")}}) {
+        sim::reset();
+        sim::config().identity = distinctIdentity();
+        sim::config().faults = {{sim::Fault::Short, 1, -1, -1, -1, 1, keep}};
+        const RunResult r = runLogreaderCaptured();
+        EXPECT_NE(r.out.find(lines), std::string::npos) << keep << " bytes: " << r.out;
+        // The code is there, so the reply counts: the next request already reads the log.
+        ASSERT_GE(sim::log().requests.size(), 2u) << keep;
+        EXPECT_EQ(sim::log().requests[1][0], 14) << keep;
+    }
+}
+
 RunResult logreaderWithOneByteIdentification(const std::vector<std::string>& args)
 {
     // The identification reply shrinks to its command byte alone, so the identity fields read as
@@ -279,6 +362,9 @@
     const RunResult r = runWithDeadline(logreaderWithOneByteIdentification, {}, 20);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Kestrix+ found \r\n\tID : 00:00:00:00:00 \r\n"), std::string::npos) << r.out;
+    // The other fields never came either, and print as zeros like the ID.
+    EXPECT_NE(r.out.find(identityLines("00:00:00:00:00", "0", "0.0", "0.0", "0 sec = 0 h")), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("Done...\r\n"), std::string::npos);
 }
 
